AddBigCatalogue can only build a catalogue in one go. Calling it again for the same document starts numbering at zero, so top-level names such as 地区0 and 顶层0 appear twice, the state pattern restarts, and another pair of Version elements lands in the middle. A window test therefore cannot enlarge a catalogue and still find elements by name. A further call should carry on the numbering and state pattern of the groups and tools already at the top level, and keep one opening Version and one closing Version, the latter last. An empty document must get exactly today's tree.

AddBigCatalogue appends to whatever doc it receives, but it behaves as if doc were always empty. The group loop runs g from 0 to groups, the flat loop runs i from 0 to flat, and the function adds the Version named 首个版本 before them and the Version named 末个版本 after them. Nothing in those lines looks at the children that doc already has. That is fine for one call, and the tree window test makes the call with 30 groups, 40 packages per group and 300 flat elements.

The trouble begins when a test wants the same document to become larger, for example to refill a window after more entries have arrived. Because both indices restart, the second call repeats the names built from g and i. A lookup by name with FindChildByAttribute returns the first match, so the later element cannot be reached that way. The states depend on the same indices, so they restart too: in a document grown by one group at a time, the top-level groups would all be copies of group 0, which gets state 3.

Take two calls with groups=2, perGroup=3 and flat=1 on an empty document. At present the top level ends up with ten children: 首个版本, 地区0, 地区1, 顶层0, 末个版本, and then the same five names again. With the new lines it has eight: 首个版本, 地区0, 地区1, 顶层0, 地区2, 地区3, 顶层1, 末个版本. The second call's groups are now numbers 2 and 3, so they get no state, and its tool has the odd index 1 and state "2" instead of a second "02".

I take the starting indices from the document itself, by counting the direct children of doc whose tag is Group or Tool. A static counter would be shorter, but it would leak from one document into the next and make a tree depend on which tests ran before. A start index as a further parameter would change the declared signature and leave every caller to keep count. The document already holds the answer, so the three counts can keep their meaning of how much to add.

Only direct children may be counted. The comment above the function says that group 0 also gets a nested group, and if that one were counted, the next top-level number would skip ahead. A plain loop over Children compares Name at one level and never descends, so nested groups have no influence. The count makes each call take time in proportion to the existing top level, which is harmless for test documents of this size.

The two Version elements need their own handling, since their names say first and last. The opening one is added only when no child of doc carries its name. The closing one, if it exists, goes to the end through MoveTo, which unlinks a node and appends it to the given parent. Doing this after the flat loop has a useful effect: a call with groups=0 and flat=5 extends an existing run of tools without a Version left in between. Because the same two names now serve for adding and for finding, I give them constants so that they cannot drift apart.

For an empty document both counts are 0 and neither Version is found, so the loops and the order of additions are what they are now. The existing caller probably passes a fresh document, and then it gets the same tree. A document that already has its own top-level Group or Tool children does see a difference, because numbering starts after them; that is the intended behaviour. Groups from a later call follow the earlier tools and are not sorted in front of them, which I accept because it keeps the function appending.

A test should pin the eight names above in their order, together with the states of 地区2 and 顶层1. A second case with groups=0 should check that the tools stay adjacent and that 末个版本 is still the last child. It is also worth comparing a single call on an empty document with the tree expected today.

@@ -3,13 +3,32 @@
  * three counts. Elements with a fileName are packages, and elements holding others are groups. The
  * "state" values, which are 3, 2, 1, 02 or absent, are placed on chosen elements by fixed rules.
  * "Version" elements go first, last, among siblings and below packages, so that each position a
- * reader meets is present.
+ * reader meets is present. The big tree can be grown in steps: a further call for the same document
+ * carries on where the last one stopped.
  */
 #include "support/catalogues.h"
 
 #include <string>
 
 #include "support/node_builder.h"
+
+namespace {
+
+// The names of the big catalogue's outer Versions, by which a further call finds them again.
+const char kFirstVersion[] = "首个版本";
+const char kLastVersion[] = "末个版本";
+
+// How many direct children of parent have this tag. Nested groups do not count, so in the big
+// catalogue this is the number that the next top-level "Group" or "Tool" gets.
+int CountChildren(const TXmlTreeNode& parent, const char* tag) {
+  int count = 0;
+  for (const DListNode* l = parent.Children.First(); l != parent.Children.End(); l = l->Next) {
+    if (TXmlTreeNode::NodeOf(l)->Name == tag) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Root gets a leading Version and then four top-level Dek elements. The first three hold children,
 // and the last has only a path. State 3 sits on groups and state 2 on some packages, while the
@@ -37,9 +56,16 @@
 // Example with groups=4, perGroup=3 and flat=2. Group 0 gets state 3 and the nested group, group 1
 // gets state 1, and group 2 gets a Version. In each group, package 0 gets state 2 and a Version,
 // and packages 1 and 2 get neither. The run ends with Tool 0 ("02") and Tool 1 ("2").
+// The same call again adds groups 4 to 7 and then Tools 2 and 3: the numbers, and with them the
+// names and states, carry on from the children doc has. The counts say how much to add, not how
+// much there is in the end.
 void AddBigCatalogue(TXmlTreeNode& doc, int groups, int perGroup, int flat) {
-  AddNode(&doc, "Version", {{"name", "首个版本"}});
-  for (int g = 0; g < groups; ++g) {
+  const int firstGroup = CountChildren(doc, "Group");
+  const int firstTool = CountChildren(doc, "Tool");
+  if (!doc.FindChildByAttribute("name", kFirstVersion)) {
+    AddNode(&doc, "Version", {{"name", kFirstVersion}});
+  }
+  for (int g = firstGroup; g < firstGroup + groups; ++g) {
     const std::string name = "地区" + std::to_string(g);
     TXmlTreeNode* group = AddNode(&doc, "Group", {{"name", name.c_str()}});
     // Groups 2 and 3 of every four get no state. A Version only goes where g%8 is 2, so g=2, 10,
@@ -61,11 +87,17 @@
       AddNode(inner, "Dek", {{"name", "子定额"}, {"fileName", ""}, {"state", "2"}});
     }
   }
-  for (int i = 0; i < flat; ++i) {
+  for (int i = firstTool; i < firstTool + flat; ++i) {
     const std::string name = "顶层" + std::to_string(i);
     // Even i get "02" and odd i get "2", so the two spellings alternate along the flat run.
     AddNode(&doc, "Tool", {{"name", name.c_str()}, {"fileName", "t.exe"}, {"state", i % 2 ? "2" : "02"}});
   }
-  // Added after the flat run, so a Version is both the first and the last of doc's children.
-  AddNode(&doc, "Version", {{"name", "末个版本"}});
+  // Placed after the flat run, so that a Version is the last of doc's children. One left by an
+  // earlier call moves there, and does not stay behind between the old children and the new.
+  TXmlTreeNode* last = doc.FindChildByAttribute("name", kLastVersion);
+  if (last) {
+    last->MoveTo(&doc);
+  } else {
+    AddNode(&doc, "Version", {{"name", kLastVersion}});
+  }
 }
